The song-search tests leave several behaviours loose. The depth cases never ask for a deep search without local songs, and they label a song four levels down as three. Their expected lists write a local hit like a server hit, so the two cannot be told apart. The "NotFound" dialog is checked only for an empty library. Keywords whose words match different songs deserve more cases too: the first word decides for server titles, the whole keyword for local folders. Please cover these so that a search regression fails with a readable list of hits.

The search merges two sources into one list, and the comment above the helpers states the difference: a server hit names its folder within the package root, while a local hit holds a full path in `curFolder`. The depth test has to bring both kinds into one expected list. It does so with a loop of its own that shortens the local entries and leaves the server entries as they are.

That loop loses information. A local song in a folder `PackB/owl` below the local root would come out as `PackB/owl`, exactly like the server song. If the search reported a local song in the place of a server song with the same relative path, the comparison would still pass. The expected lists give a reader no hint either about which source an entry comes from.

The loop also calls `fs::relative`, which resolves symbolic links before it compares the paths. If the walk went through a link and reported a song by a path containing that link, the shortened text would show the resolved path instead. For a suite that cares about links, that is the wrong tool, because it tidies away the evidence. A plain prefix comparison keeps the path as the search wrote it.

I therefore want one helper, `HitNames`, that turns a recorded list into strings in list order. An entry whose `rootFolder` is the local root and whose `curFolder` starts with that root and a slash becomes `local:` followed by the rest. Any other entry keeps its `curFolder` unchanged. A local hit with a wrong root or a malformed path is not shortened, so it shows up in full in the failure message.

Take a local root of `/tmp/t/DTXFiles` and a hit with `curFolder` `/tmp/t/DTXFiles/a/owl`. The present loop yields `a/owl`, and the helper yields `local:a/owl`. The server hit `PackB/owl` stays `PackB/owl` in both. With a link `up` in the folder `owl` that leads back to the root, a hit at `/tmp/t/DTXFiles/owl/up/a/owl` reads `a/owl` under the present loop, but `local:owl/up/a/owl` under the helper.

I considered `ListCall::Folders()`, which already returns the `curFolder` of each entry. It would force every expected list to build the temporary root into its strings, and a static table of cases cannot do that, because the root exists only after the `LibraryWorld` has been constructed. The prefix form lets the tables stay literal.

The depth table has a gap and a misleading label. It has no case with `local` false and `deep` true, so a search that treated the deep flag as a request for local songs would go unnoticed. The new case expects only `PackB/owl`. The existing label calls `a/owl` two levels below the root, and by the same count `a/b/c/owl` is four levels down, not three. I correct the label and make no claim about a song exactly three levels down, since these cases do not settle that boundary.

I also add a song in `owl`, directly below the root, to the same tree. It has to appear in both searches that include local songs, which shows that the walk reports a match at its first level as well as deeper ones. The expected order follows the order that the table already relies on, with the contents of `a` first and then `owl`. In the deep search the list is therefore `PackB/owl`, `local:a/b/c/owl`, `local:a/owl`, `local:owl`.

The keyword rule deserves its own table, because the two sources read the same keyword differently. The server tree offers the titles Night Drive, Morning and NIGHT Owl, and the local root gets the folders `drive`, `drive owl` and `rain owl`. For the keyword `drive owl`, the server side looks only for `drive` and finds `PackA/night`. The local side needs the whole text and finds `drive owl`, while `drive` and `rain owl` each hold just one of the words.

The other keywords each isolate one part of the rule. `owl drive` must find `PackB/owl` and no folder, since no folder holds the words in that order. `rain owl` must find its folder and no server song, although the second word occurs in NIGHT Owl. The single word `drive` must find Night Drive and both folders whose names contain it. Each of these searches has hits, so each must also leave the list of dialogs empty.

The dialog for an empty result needs searches that nearly succeed. With nothing stored and no server tree, a search has nothing to reject, so an empty answer says little about the rejection. I use the keyword `zzz` with the tree in place and three different files. `owl/x.dtx` is a song under another name, `zzz/pre.jpg` sits in a folder of the right name that is no song, and `zzz/x.dtx` is a song that matches but is searched for with local songs switched off.

Those three cases go into a test of their own, while the existing one keeps its checks, including the comparison of the dialog's title with its `des`. The new test requires a list to arrive, requires it to be empty, and requires exactly one dialog whose title contains the keyword. Every case constructs a fresh `LibraryWorld`, so a dialog or a list from one search cannot satisfy the next.

The link test currently asserts a size of one and then looks at the first entry. When a link is followed, the size assertion stops the test, and the message gives only a number. Comparing `HitNames` with the single entry `local:owl` checks the same count and the same path, and it checks the entry's root as well. On failure it prints each extra path, which shows at once whether the walk went through `up` or `away`.

No program code has to change, and every expectation follows from the search rules that the tests already state. The one assumption I carry over is that the local walk visits folders in name order, which the existing `a/b/c/owl` before `a/owl` already depends on. `starts_with` on a string needs C++20, and the engine's coroutine tasks need that version anyway.

@@ -1,5 +1,5 @@
 // Song search: server songs by the keyword's first word, local folders by the whole keyword, the
-// depth of the local walk, the "NotFound" dialog, and walks that must end.
+// depth of the local walk, the "NotFound" dialog and what leads to it, and walks that must end.
 #include <gtest/gtest.h>
 
 #include "library/LibraryWorld.h"
@@ -16,7 +16,7 @@
 // provides the first source: three songs in two packages, with only PackA/night on storage. It
 // writes below the package root, so a LibraryWorld has to exist before it is called. Search then
 // starts the search and waits for its list. Server hits name their folder within the package root,
-// while local hits hold a full path in curFolder, and the expected values differ accordingly.
+// while local hits hold a full path in curFolder; HitNames writes the two kinds apart.
 void ServerTree() {
     Home::serverFolderInfo = FolderInfo::FromJson(nlohmann::json::parse(R"({"folderList":[
         {"folderPath":"PackA","songList":[
@@ -35,6 +35,19 @@
     Home::OnSearch(keyword, local, deep);
     w.StepUntil([&] { return w.library.lists.size() > before; });
     return w.library.lists.size() > before ? &w.library.lists.back() : nullptr;
+}
+
+// The folders of the hits in list order: a server hit as it is, a local hit as "local:" and the part
+// below the local root, so that expected lists need not know the temporary folder. The path is cut
+// as text, without resolving links, so a hit reached through a link shows the link.
+std::vector<std::string> HitNames(const testsupport::RecordingLibrary::ListCall& hits) {
+    const std::string root = LibraryWorld::Local().string();
+    std::vector<std::string> names;
+    for (const auto& entry : hits.list) {
+        const bool local = entry->rootFolder == root && entry->curFolder.starts_with(root + "/");
+        names.push_back(local ? "local:" + entry->curFolder.substr(root.size() + 1) : entry->curFolder);
+    }
+    return names;
 }
 
 }  // namespace
@@ -69,6 +82,33 @@
     EXPECT_EQ(w.library.progress.back().active, false);
 }
 
+TEST(HomeSearch, LaterWordsCountForLocalFoldersOnly) {
+    struct Case {
+        const char* keyword;
+        std::vector<std::string> hits;
+        const char* why;
+    };
+    // The server's titles are Night Drive, Morning and NIGHT Owl.
+    const Case cases[] = {
+        {"drive", {"PackA/night", "local:drive", "local:drive owl"}, "one word is the whole keyword too"},
+        {"drive owl", {"PackA/night", "local:drive owl"}, "owl alone finds neither NIGHT Owl nor rain owl"},
+        {"owl drive", {"PackB/owl"}, "no folder holds the words in this order"},
+        {"rain owl", {"local:rain owl"}, "no title holds the first word"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        LibraryWorld w;
+        ServerTree();
+        for (const char* folder : {"drive", "drive owl", "rain owl"}) {
+            WriteFile(LibraryWorld::Local() / folder / "x.dtx", Chart("Song"));
+        }
+        const auto* hits = Search(w, c.keyword, true, false);
+        ASSERT_NE(hits, nullptr);
+        EXPECT_EQ(HitNames(*hits), c.hits);
+        EXPECT_TRUE(w.services.screens.dialogs.empty());
+    }
+}
+
 TEST(HomeSearch, LocalSongsOnlyWhenAskedAndDeepOnlyWithDeepSearch) {
     struct Case {
         bool local, deep;
@@ -76,11 +116,13 @@
         const char* why;
     };
     // PackB/owl is found in each case through its title, NIGHT Owl. Between the root and the song
-    // lies one folder for a/owl and three for a/b/c/owl.
+    // lies no folder for owl, one for a/owl and three for a/b/c/owl.
     const Case cases[] = {
         {false, false, {"PackB/owl"}, "without local songs no folder is walked"},
-        {true, false, {"PackB/owl", "a/owl"}, "two levels below the root"},
-        {true, true, {"PackB/owl", "a/b/c/owl", "a/owl"}, "three levels need a deep search"},
+        {false, true, {"PackB/owl"}, "a deep search alone does not ask for local songs"},
+        {true, false, {"PackB/owl", "local:a/owl", "local:owl"}, "one and two levels below the root"},
+        {true, true, {"PackB/owl", "local:a/b/c/owl", "local:a/owl", "local:owl"},
+         "four levels need a deep search"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -88,17 +130,10 @@
         ServerTree();
         WriteFile(LibraryWorld::Local() / "a/owl/x.dtx", Chart("Owl"));
         WriteFile(LibraryWorld::Local() / "a/b/c/owl/x.dtx", Chart("Deep owl"));
+        WriteFile(LibraryWorld::Local() / "owl/x.dtx", Chart("Top owl"));
         const auto* hits = Search(w, "owl", c.local, c.deep);
         ASSERT_NE(hits, nullptr);
-        std::vector<std::string> folders;
-        // Local hits are cut back to the part below the root, so that the expected lists need not
-        // know the temporary folder.
-        for (const auto& entry : hits->list) {
-            folders.push_back(entry->rootFolder == LibraryWorld::Local().string()
-                                  ? fs::relative(entry->curFolder, LibraryWorld::Local()).string()
-                                  : entry->curFolder);
-        }
-        EXPECT_EQ(folders, c.hits);
+        EXPECT_EQ(HitNames(*hits), c.hits);
     }
 }
 
@@ -115,6 +150,30 @@
     EXPECT_EQ(w.services.screens.dialogs[0].title, w.services.screens.dialogs[0].des);
 }
 
+TEST(HomeSearch, NearMissesShowTheDialogToo) {
+    struct Case {
+        const char* file;  // written below the local root
+        bool local;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"owl/x.dtx", true, "neither a title nor a folder holds the keyword"},
+        {"zzz/pre.jpg", true, "the folder that holds the keyword is no song"},
+        {"zzz/x.dtx", false, "the song is there, but local songs are not asked for"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        LibraryWorld w;
+        ServerTree();
+        WriteFile(LibraryWorld::Local() / c.file, Chart("Song"));
+        const auto* hits = Search(w, "zzz", c.local, true);
+        ASSERT_NE(hits, nullptr);
+        EXPECT_EQ(HitNames(*hits), std::vector<std::string>());
+        ASSERT_EQ(w.services.screens.dialogs.size(), 1u);
+        EXPECT_NE(w.services.screens.dialogs[0].title.find("zzz"), std::string::npos);
+    }
+}
+
 TEST(HomeSearch, BeforeTheTreeOnlyLocalSongsAndLinkLoopsEnd) {
     LibraryWorld w;
     WriteFile(LibraryWorld::Local() / "owl/x.dtx", Chart("Owl"));
@@ -127,6 +186,5 @@
     fs::create_directory_symlink(outside.Path(), LibraryWorld::Local() / "away");
     const auto* hits = Search(w, "owl", true, true);
     ASSERT_NE(hits, nullptr);
-    ASSERT_EQ(hits->list.size(), 1u);
-    EXPECT_EQ(hits->list[0]->curFolder, (LibraryWorld::Local() / "owl").string());
+    EXPECT_EQ(HitNames(*hits), (std::vector<std::string>{"local:owl"})) << "no hit through up or away";
 }
